The update check hands back two texts when the updater reports a newer version: the version itself and its release notes. The tests compare only the version, and no poll in them passes a buffer for the notes. Notes that got lost between the result file and the player would therefore go unnoticed.

Please cover the notes for a check started from the launcher and for the background check, and cover asking for either text without the other. Notes without a status must still count as a failed check. The answer of a launcher check that was closed early must not surface.

PollUpdateCheck takes two buffers, one for the version and one for the notes, and its header says that in state 1 both are copied and that either may be null. The parameterised answer test passes a 32-byte version buffer and then nullptr and 0 for the notes. The poll at the end of the closed-launcher test passes null for both. So the notes half of the contract is not exercised in either place.

The consequence is easy to see with an example. Suppose the updater writes status=newer, version=1.4.0 and a notes line. Under the present assertions the test compares the state with 1 and the version with "1.4.0", and it passes whether the notes arrived, were dropped or were mixed up with the version. With the notes as part of the expected answer, the same run also has to return the exact notes text, and an empty or foreign text fails.

The natural home for this is the AnswerCase table, because it already pairs a scenario with the state and version it should produce. I give the record a notes field next to the version and fill it in on every row. Leaving the field out of the old rows would compile, since a missing trailing pointer becomes null, but comparing a std::string with a null const char* is undefined, and a compiler with strict warnings would complain about the missing initialiser. An explicit empty string avoids both.

Polling into two buffers and turning them into strings is needed in more than one test, so I put it in a small helper that returns the state, the version and the notes together. The version buffer has to stay at 32 bytes. The VersionCutAt31 row expects exactly 31 sevens from a version of 40, and from these lines I cannot tell whether the cut comes from the reader or from the size of the caller's buffer. Keeping the size means that this row checks what it checks today.

The version buffer still starts as "untouched", so a poll that answers 1 without copying the version is caught as before. The notes buffer starts empty instead. The header promises that the notes are copied, but it does not say what happens when the result file has no notes line. An empty start accepts both an empty copy and no copy at all in that case, while a row that does carry notes still fails unless the text really arrives. For the older newer-version rows the new comparison therefore means that no text turns up that the updater did not write.

Three rows join the table. NotesAtTheLauncher starts the launcher's check, where the header says the answer goes into the launcher's banner, and expects no toast. NotesWithTheToast runs the same scenario through the background check and expects the toast as well as the notes, so the text has to survive the notice being shown. NotesWithoutAStatus writes only a notes line and expects state 3, because notes alone do not say that anything is newer.

The scenario with notes uses version 1.4.0 on purpose. The answer test compares the complete log line only when the expected version is "1.3.0", and I do not want to pin down whether notes have any influence on that line. With 1.4.0 the test still demands exactly one line that begins with the version prefix when the toast is shown, which is enough for this row. The notes are one short sentence, well below the 256 bytes the helper offers. How long a note may be is a separate question that these tests leave alone.

Once the answer test passes both buffers, its poll with a null notes pointer and a real version buffer disappears from that place. That combination is allowed and should stay covered, so a separate test asks for each text alone. It starts a launcher check and waits until a poll without buffers answers 1. It then polls for the version only and expects "1.4.0", and polls for the notes only and expects the sentence. This also shows that an answer can be read again after an earlier poll has already returned it.

I considered putting those single-buffer polls into the parameterised test as well. They would then run for every row, including the rows whose state is 2 or 3, where there is no text to compare. One focused test states the rule about null buffers more clearly, and its failure names the problem directly.

The test that closes the launcher while its updater is still running has the same blind spot. It expects state 3 with the message that the check shows nothing, yet it passes no buffer, so it cannot notice a text that leaks out beside the failed state. I let its updater write the scenario with notes after the release and poll through the helper. The state must still be 3, and in addition neither the version "1.4.0" nor the notes may come back.

In that test I compare with inequality rather than expecting particular buffer contents. The header only describes copying for state 1, so whether a failed check leaves the buffers alone or clears them is not promised. Both are harmless to the caller. What would be wrong is the updater's late answer appearing, and the inequality says precisely that. For the same reason the table's texts are still compared only when the expected state is 1.

Two assumptions remain about code outside these tests. The notes key is spelled notes= in the result file, which the existing long-line scenario already uses, and the stand-in updater probably writes everything after write= as one line, blanks included. If either were different, the two rows with notes and the single-buffer test would fail at once with an empty or shortened text, which is easy to diagnose. The production code needs no change for any of this.

@@ -73,6 +73,23 @@
     return out;
 }
 
+// One poll's answer, both texts asked for.
+struct PolledAnswer {
+    int state = 0;
+    std::string version, notes;
+};
+
+PolledAnswer PollAnswer()
+{
+    char version[32] = "untouched";
+    char notes[256] = "";  // empty: a result file may come without notes
+    PolledAnswer answer;
+    answer.state = PollUpdateCheck(version, sizeof version, notes, sizeof notes);
+    answer.version = version;
+    answer.notes = notes;
+    return answer;
+}
+
 class UpdateCheckTest : public testing::Test {
 protected:
     void SetUp() override
@@ -134,7 +151,8 @@
     bool planted;   // while the updater runs, another process writes a veltra_update.txt saying newer
     bool shown;
     int state;
-    const char* version;
+    const char* version;  // this and the notes are compared with state 1 only
+    const char* notes;
 };
 void PrintTo(const AnswerCase& c, std::ostream* os)
 {
@@ -144,20 +162,25 @@
 const std::string kLongLineTail = "write=notes=" + std::string(505, 'x') + "status=newer\nwrite=version=1.3.0\n";
 const std::string kBinary = "raw=7374617475733D6E6577657200FF0A76657273696F6E3D312E332E300A\n";  // status=newer\0\xFF
 const std::string kLongVersion = "write=status=newer\nwrite=version=" + std::string(40, '7') + "\n";
+constexpr char kNotes[] = "Faster menus and shorter loading.";
+const std::string kWithNotes = std::string("write=status=newer\nwrite=version=1.4.0\nwrite=notes=") + kNotes + "\n";
 
 const AnswerCase kAnswers[] = {
-    {"Newer", "write=status=newer\nwrite=version=1.3.0\n", "", false, false, true, 1, "1.3.0"},
-    {"NewerAfterADelay", "delay_ms=700\nwrite=status=newer\nwrite=version=1.3.0\n", "", false, false, true, 1, "1.3.0"},
-    {"CapitalNewer", "write=status=Newer\nwrite=version=1.3.0\n", "", false, false, false, 3, ""},
-    {"Current", "write=status=current\nwrite=version=1.2.0\n", "", false, false, false, 2, ""},
-    {"NoFileWritten", "", "", false, false, false, 3, ""},
-    {"NoUpdater", nullptr, "", false, false, false, 3, ""},
-    {"CheckOff", "write=status=newer\nwrite=version=1.3.0\n", "[launch]\nupdate_check=0\n", false, false, false, 0, ""},
-    {"PromptShown", "write=status=newer\nwrite=version=1.3.0\n", "", true, false, false, 1, "1.3.0"},
-    {"PlantedFixedNameFile", "delay_ms=800\n", "", false, true, false, 3, ""},
-    {"StatusInALongLinesTail", kLongLineTail.c_str(), "", false, false, false, 3, ""},
-    {"BinaryBytes", kBinary.c_str(), "", false, false, false, 3, ""},
-    {"VersionCutAt31", kLongVersion.c_str(), "", false, false, true, 1, "7777777777777777777777777777777"},
+    {"Newer", "write=status=newer\nwrite=version=1.3.0\n", "", false, false, true, 1, "1.3.0", ""},
+    {"NewerAfterADelay", "delay_ms=700\nwrite=status=newer\nwrite=version=1.3.0\n", "", false, false, true, 1, "1.3.0", ""},
+    {"CapitalNewer", "write=status=Newer\nwrite=version=1.3.0\n", "", false, false, false, 3, "", ""},
+    {"Current", "write=status=current\nwrite=version=1.2.0\n", "", false, false, false, 2, "", ""},
+    {"NoFileWritten", "", "", false, false, false, 3, "", ""},
+    {"NoUpdater", nullptr, "", false, false, false, 3, "", ""},
+    {"CheckOff", "write=status=newer\nwrite=version=1.3.0\n", "[launch]\nupdate_check=0\n", false, false, false, 0, "", ""},
+    {"PromptShown", "write=status=newer\nwrite=version=1.3.0\n", "", true, false, false, 1, "1.3.0", ""},
+    {"PlantedFixedNameFile", "delay_ms=800\n", "", false, true, false, 3, "", ""},
+    {"StatusInALongLinesTail", kLongLineTail.c_str(), "", false, false, false, 3, "", ""},
+    {"BinaryBytes", kBinary.c_str(), "", false, false, false, 3, "", ""},
+    {"VersionCutAt31", kLongVersion.c_str(), "", false, false, true, 1, "7777777777777777777777777777777", ""},
+    {"NotesAtTheLauncher", kWithNotes.c_str(), "", true, false, false, 1, "1.4.0", kNotes},
+    {"NotesWithTheToast", kWithNotes.c_str(), "", false, false, true, 1, "1.4.0", kNotes},
+    {"NotesWithoutAStatus", "write=notes=Faster menus.\n", "", false, false, false, 3, "", ""},
 };
 
 class UpdateAnswers : public UpdateCheckTest, public testing::WithParamInterface<AnswerCase> {};
@@ -196,10 +219,11 @@
             EXPECT_EQ(bed::OwnWindow(kToastClass), nullptr) << "no toast was ever made";
         }
     }
-    char version[32] = "untouched";
-    EXPECT_EQ(PollUpdateCheck(version, sizeof version, nullptr, 0), c.state);
+    const PolledAnswer answer = PollAnswer();
+    EXPECT_EQ(answer.state, c.state);
     if (c.state == 1) {
-        EXPECT_STREQ(version, c.version);
+        EXPECT_EQ(answer.version, c.version);
+        EXPECT_EQ(answer.notes, c.notes);
     }
     EXPECT_EQ(bed::LogCount("[update] version "), c.shown ? 1 : 0);
     if (c.shown && std::string(c.version) == "1.3.0") {
@@ -222,6 +246,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UpdateAnswers, testing::ValuesIn(kAnswers),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Either buffer may be null: the other text is answered all the same.
+TEST_F(UpdateCheckTest, TheVersionAndTheNotesAreAlsoAnsweredAlone)
+{
+    Settings("");
+    InstallUpdater(kWithNotes);
+    StartLauncherUpdateCheck();
+    ASSERT_TRUE(UpdaterEnded());
+    ASSERT_TRUE(bed::WaitFor([] { return PollUpdateCheck(nullptr, 0, nullptr, 0) == 1; }, 15000, 10));
+    char version[32] = "untouched";
+    EXPECT_EQ(PollUpdateCheck(version, sizeof version, nullptr, 0), 1);
+    EXPECT_STREQ(version, "1.4.0");
+    char notes[256] = "untouched";
+    EXPECT_EQ(PollUpdateCheck(nullptr, 0, notes, sizeof notes), 1);
+    EXPECT_STREQ(notes, kNotes);
+}
+
 // ---- how the updater is started
 
 TEST_F(UpdateCheckTest, TheCheckStartsTheUpdaterHiddenWithTheVersionAndItsResultFile)
@@ -365,7 +405,7 @@
 TEST_F(UpdateCheckTest, ALaunchersCheckStillRunningWhenItClosesLeavesNoResultFile)
 {
     Settings("");
-    InstallUpdater("hold_until=release.txt\nwrite=status=newer\nwrite=version=1.3.0\n");
+    InstallUpdater("hold_until=release.txt\n" + kWithNotes);
     StartLauncherUpdateCheck();
     // Its record is whole once its command line is in it (after every argument).
     ASSERT_TRUE(bed::WaitFor([] { return !Runs().empty() && !Runs().back().commandLine.empty(); }, 15000, 10));
@@ -377,7 +417,10 @@
     ASSERT_TRUE(UpdaterEnded());
     EXPECT_NE(Runs().back().wrote.find(" ok=1"), std::string::npos) << Runs().back().wrote;
     EXPECT_TRUE(bed::WaitFor([&] { return !harness::FileExists(result); }, 15000, 10)) << result;
-    EXPECT_EQ(PollUpdateCheck(nullptr, 0, nullptr, 0), 3) << "the check counts as failed: it shows nothing";
+    const PolledAnswer answer = PollAnswer();
+    EXPECT_EQ(answer.state, 3) << "the check counts as failed: it shows nothing";
+    EXPECT_NE(answer.version, "1.4.0") << "the late answer's version";
+    EXPECT_NE(answer.notes, kNotes) << "the late answer's notes";
     EXPECT_EQ(ResultFilesIn(temp), std::vector<std::string>{});
 }
 
